The accounting tests mostly look at one call against an accounting system that never changes. Real accounting corrects a payment already reported, fails during a reversal and works again later, or appears and disappears during the session. An import that ignored a corrected amount, or an operation that kept using an extension that had been replaced, would pass today. Please cover those situations for payments, postings, reversals, the address link and extensions found by lookup. Also cover payments that come through the debtor extension, and payments whose invoice is created later. All present checks must stay in force.

The operations under test hand money to an outside system and record what it answers. Each of them may run again for the same invoice, and accounting can have moved on by then. The present tests prove the first exchange well, but they say little about the second one. I want the suite to pin down what a later call gives when accounting has changed in between.

The clearest weakness is the payment import. Its test expects two payments after two runs, and its comment says that the second run finds Z-1 and Z-2 by their voucher numbers and updates them. The two payments prove that nothing is doubled. They do not prove the update, because the values the test reads back are the ones the first run already wrote.

An example makes this concrete. Suppose the import recognised a known voucher number and simply left that payment alone. With the same answer twice, Z-1 holds 1000000 after both runs and the present checks pass. In the new test the second answer gives Z-1 the amount 1200000, the date 45003, another text and the account 1021. That faulty import would still hold 1000000, and the comparison with 1200000 would fail.

The new import test therefore works through three answers. The first reports one part payment and an unsettled invoice. The second corrects Z-1, adds Z-2 and settles the invoice at 1500000. The third withdraws the settlement and gives 1200000 as the amount paid. I also compare the payment object before and after the correction by pointer, so replacing the payment by a new one does not count as updating it.

The third answer keeps both payments in its list on purpose. The declaration of the import promises that Bezahlt and xBetragBezahlt follow what accounting reports, and it promises one payment per voucher number. It says nothing about a payment that accounting stops reporting. I do not want a test to invent a rule for that, so only the flag and the total change in that step.

The import has a second documented source, the debtor extension when it reads payments. A short test installs only that extension, with PaymentReads set, and checks that it is asked for the invoice and that its answer is recorded. I leave out the case where a payment import and a reading debtor extension are both present, since the documentation names no precedence between them.

The synchronisation skips payments of unknown invoices, and an invoice may be created after its payment is first reported. In the new test the first run reports only Z-13 for R-3, which does not exist, so Debitoren answers 0. Then R-3 is created and the next report holds Z-11 and Z-12 for R-1 with Z-13 between them. The answer must be 3, with two payments on R-1 and one on R-3. This also shows that payments of different invoices in one report are kept apart.

I deliberately do not run the synchronisation twice over the same payments and assert the count it answers. Whether a payment that is merely updated counts as recorded is not spelled out, so that expectation would be a guess.

Extensions can also be installed as a lookup that is asked at every call. This is how the program follows an extension that comes or goes during the session, and remembering the first answer would be the obvious mistake. The new test starts with a fixed debtor extension, puts a lookup that answers none in its place, and expects HasDebiExtension to be false. It then lets one debtor fake appear and swaps it for another. Each fake must receive exactly the invoice posted while it is present, and the fixed one must receive none.

The lookup test needs some care about lifetimes. The lambdas share a small holder by value, so they never refer to a dead local variable, and the test empties the holder at the end so that no pointer to a local fake remains in it. Setting a fixed extension for each step would be shorter, but it would exercise the setters and not the lookup.

Failures need a second half as well. The present debtor test ends when the text "Buchhaltung gesperrt" has come through. I keep a pointer to that invoice, clear the failure and post it again. The fake raises before it records or numbers anything, so the second success must give "DB-1002", and Posted must hold the first invoice and the delayed one. The address link gets the same treatment: after the failure, A-1 must be found again, and Asked must then hold A-1, A-2 and A-1.

Reversals are where a wrong order of steps would hurt most. If the creditor invoice lost its voucher number before the extension answered, a failed cancellation would leave a voucher in accounting that nobody could cancel from here. At present the test goes from the refused second posting straight to a reversal that succeeds. With the failure placed before it, the invoice must still be posted under "KB-1001", and the reversal that follows must still hand over that number. After the later failed posting, the number must be empty, and a retry must give "KB-1002". The debtor reversal gets a failing call and a retry too.

For the recorded payments I add two helpers to the fixture. One reads a payment by position, which replaces the repeated cast from the link. The other compares a payment with the TDebiPayment that accounting reported: voucher number, date, amount, text, account and the code of its type. The existing check of Z-9 becomes stricter through it, because so far only its voucher number is compared. This rests on the synchronisation storing the same fields as the import, which is probably so, since both receive the same struct.

I keep the existing stages and their expectations, and I adjust the comments that describe the order of the creditor stages and the address link test. I considered separate tests for the failing reversals, but the failure matters because of the state before and after it, and the existing tests already build that state. No new check depends on a setting or on a message whose text I would have to assume. The failure texts are the ones the tests themselves give to the fakes, and the existing comments state that accounting operations let them through.

@@ -1,8 +1,10 @@
 // The extensions and the accounting operations on them: what is handed over,
-// what comes back, and the refusals.
+// what comes back, the refusals, and what a later call gives when accounting has
+// changed in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,22 @@
         r->SetProjektObject(projekt);
         return r;
     }
+    // The payment at a position of the invoice; payments stand in the order they were recorded.
+    static TZahlung* ZahlungAt(TRechnung* invoice, int index) {
+        return static_cast<TZahlung*>(invoice->zahlungenMember()->GetKernObject(index));
+    }
+    // Compares a recorded payment with what accounting reported. The number of the invoice is left
+    // out, since the payment was reached through its invoice.
+    static void ExpectZahlung(TZahlung* zahlung, const TDebiPayment& reported) {
+        SCOPED_TRACE(reported.Belegnummer);
+        EXPECT_EQ(zahlung->belegnummerMember()->GetAsString(), reported.Belegnummer);
+        EXPECT_EQ(zahlung->DatumMember()->GetAsDateTime(), reported.Datum);
+        EXPECT_EQ(zahlung->BetragMember()->GetAsCurrency().Scaled, reported.Betrag.Scaled);
+        EXPECT_EQ(zahlung->TextMember()->GetAsString(), reported.Text);
+        EXPECT_EQ(zahlung->xKontoMember()->GetAsString(), reported.Konto);
+        ASSERT_NE(zahlung->typObject(), nullptr);
+        EXPECT_EQ(zahlung->typObject()->codeMember()->GetAsString(), reported.ZahlungsTypCode);
+    }
 };
 
 }  // namespace
@@ -77,7 +95,61 @@
     EXPECT_TRUE(TExtensionKinds::HasPaymentImportExtension());
 }
 
-// Runs through a known reference, an unknown one, an empty one and a failing interface.
+// Extensions that come and go during the session are installed as lookups. The test changes what
+// the lookups answer and never installs anything again.
+TEST_F(AccountingSeams, ALookupIsAskedAtEveryCallSoThatTheExtensionPresentNowIsUsed) {
+    struct TPresent {
+        IDebtorAccounting* Debi = nullptr;
+        ICreditorAccounting* Kredi = nullptr;
+        IPaymentImportExtension* Import = nullptr;
+    };
+    // Shared with the lookups, which may outlive this test's own variables.
+    auto present = std::make_shared<TPresent>();
+    auto fixed = InstallDebi();
+    TExtensionKinds::SetDebiLookup([present] { return present->Debi; });
+    TExtensionKinds::SetKrediLookup([present] { return present->Kredi; });
+    TExtensionKinds::SetPaymentImportLookup([present] { return present->Import; });
+    // The lookup stands in place of the fixed extension, which no longer answers.
+    EXPECT_FALSE(TExtensionKinds::HasDebiExtension());
+    EXPECT_FALSE(TExtensionKinds::HasKrediExtension());
+    EXPECT_FALSE(TExtensionKinds::HasPaymentImportExtension());
+
+    FakeDebiExtension one, two;
+    one.PaymentReads = true;
+    std::string belegNr;
+    TRechnung* invoice = NewRechnung(NewProjekt("1100-77"));
+    present->Debi = &one;
+    EXPECT_TRUE(TExtensionKinds::HasDebiExtension());
+    EXPECT_TRUE(TExtensionKinds::HasPaymentImportExtension());
+    DebitorenBuchen(invoice, belegNr);
+    // The second extension reads no payments, so the ability goes away with the first one.
+    TRechnung* later = NewRechnung(NewProjekt("1100-78"), "R-2");
+    present->Debi = &two;
+    EXPECT_FALSE(TExtensionKinds::HasPaymentImportExtension());
+    DebitorenBuchen(later, belegNr);
+    EXPECT_EQ(one.Posted, (std::vector<TRechnung*>{invoice}));
+    EXPECT_EQ(two.Posted, (std::vector<TRechnung*>{later}));
+    EXPECT_TRUE(fixed->Posted.empty());
+
+    FakePaymentImportExtension import;
+    present->Import = &import;
+    EXPECT_TRUE(TExtensionKinds::HasPaymentImportExtension());
+    DebitorenImportZahlungen(invoice);
+    EXPECT_EQ(import.Imported, (std::vector<TRechnung*>{invoice}));
+
+    FakeKrediExtension kredi;
+    present->Kredi = &kredi;
+    EXPECT_TRUE(TExtensionKinds::HasKrediExtension());
+
+    // All gone again; this also leaves no pointer to the fakes of this test behind.
+    *present = TPresent{};
+    EXPECT_FALSE(TExtensionKinds::HasDebiExtension());
+    EXPECT_FALSE(TExtensionKinds::HasKrediExtension());
+    EXPECT_FALSE(TExtensionKinds::HasPaymentImportExtension());
+}
+
+// Runs through a known reference, an unknown one, an empty one and a failing interface that works
+// again afterwards.
 TEST_F(AccountingSeams, TheAddressLinkGivesTheOutsideAddressOrEmptyTextsAndReportsAFailingInterface) {
     auto link = InstallAdressLink();
     link->Addresses["A-1"] = {"Muster AG", "Muster AG\nBahnhofstr. 1", "Sehr geehrte Damen und Herren", "Freundliche Grüsse"};
@@ -95,6 +167,10 @@
     // through.
     link->Failure = "connection refused";
     EXPECT_EQ(MessageOf([] { GetAdressLinkObj("A-1"); }), "Adressen Schnittstelle nicht verfügbar.");
+    // The failure is not remembered: the next call asks the interface again.
+    link->Failure.clear();
+    EXPECT_EQ(GetAdressLinkObj("A-1").FullName, "Muster AG");
+    EXPECT_EQ(link->Asked, (std::vector<std::string>{"A-1", "A-2", "A-1"}));
 }
 
 // One posting that succeeds comes first; its single entry in Posted is the measure for the
@@ -136,7 +212,14 @@
     // The extension's own error passes unchanged.
     debi->Failure = "Buchhaltung gesperrt";
     // A new invoice that passes the checks, so the error can only come from the extension.
-    EXPECT_EQ(MessageOf([&] { DebitorenBuchen(NewRechnung(NewProjekt("1100-77")), belegNr); }), "Buchhaltung gesperrt");
+    TRechnung* delayed = NewRechnung(NewProjekt("1100-77"));
+    EXPECT_EQ(MessageOf([&] { DebitorenBuchen(delayed, belegNr); }), "Buchhaltung gesperrt");
+    EXPECT_EQ(debi->Posted.size(), 1u);
+    // The failed attempt does not stand in the way of a second one for the same invoice.
+    debi->Failure.clear();
+    DebitorenBuchen(delayed, belegNr);
+    EXPECT_EQ(belegNr, "DB-1002");
+    EXPECT_EQ(debi->Posted, (std::vector<TRechnung*>{invoice, delayed}));
 }
 
 // The extension is installed from the start, so the first refusal is due to the posted flag and
@@ -148,6 +231,12 @@
               "Kann die Rechnung nicht stornieren, da sie nicht gebucht ist.");
     // Set by hand, because DebitorenBuchen leaves the flag to its caller.
     invoice->GebuchtMember()->SetAsBoolean(true);
+    // A reversal that fails leaves the invoice posted, so that it can be repeated.
+    debi->Failure = "Buchhaltung gesperrt";
+    EXPECT_EQ(MessageOf([&] { DebitorenStornieren(invoice); }), "Buchhaltung gesperrt");
+    EXPECT_TRUE(invoice->GebuchtMember()->GetAsBoolean());
+    EXPECT_TRUE(debi->Reversed.empty());
+    debi->Failure.clear();
     DebitorenStornieren(invoice);
     EXPECT_EQ(debi->Reversed, (std::vector<TRechnung*>{invoice}));
 }
@@ -172,8 +261,8 @@
     // The second run finds Z-1 and Z-2 by their voucher numbers and updates them, so there are two
     // payments and not four.
     ASSERT_EQ(payments->Count(), 2);
-    auto* first = static_cast<TZahlung*>(payments->GetKernObject(0));
-    auto* second = static_cast<TZahlung*>(payments->GetKernObject(1));
+    TZahlung* first = ZahlungAt(invoice, 0);
+    TZahlung* second = ZahlungAt(invoice, 1);
     EXPECT_EQ(first->belegnummerMember()->GetAsString(), "Z-1");
     EXPECT_EQ(first->DatumMember()->GetAsDateTime(), 45000);
     // The scaled value counts ten-thousandths: 1000000 is 100.00.
@@ -201,12 +290,91 @@
     // counted.
     EXPECT_EQ(Debitoren(), 1);
     ASSERT_EQ(other->zahlungenMember()->Count(), 1);
-    EXPECT_EQ(static_cast<TZahlung*>(other->zahlungenMember()->GetKernObject(0))->belegnummerMember()->GetAsString(),
-              "Z-9");
-}
-
-// The stages share one invoice and build on each other: refused, posted, reversed, then posted
-// again with a failing extension. Moving a stage changes what the later ones start from.
+    ExpectZahlung(ZahlungAt(other, 0), debi->Payments[0]);
+}
+
+// Three answers for one invoice: a part payment, the same payment corrected together with the rest,
+// and the settlement withdrawn.
+TEST_F(AccountingSeams, ALaterAnswerCorrectsThePaymentsAndTheSettlementOfTheInvoice) {
+    TRechnung* invoice = NewRechnung(NewProjekt("1100-77"));
+    auto import = InstallPaymentImport();
+    const TDebiPayment part = {"R-1", "Z-1", 45000, Currency::FromScaled(1000000), "Teilzahlung", "1020", "BANK"};
+    import->Answer.Payments = {part};
+    import->Answer.BetragBezahlt = part.Betrag;
+    DebitorenImportZahlungen(invoice);
+    ASSERT_EQ(invoice->zahlungenMember()->Count(), 1);
+    TZahlung* recorded = ZahlungAt(invoice, 0);
+    ExpectZahlung(recorded, part);
+    EXPECT_FALSE(invoice->BezahltMember()->GetAsBoolean());
+    EXPECT_EQ(invoice->xBetragBezahltMember()->GetAsCurrency().Scaled, 1000000);
+
+    // Only the voucher number ties the corrected payment to the recorded one.
+    const TDebiPayment corrected = {"R-1", "Z-1", 45003, Currency::FromScaled(1200000), "Teilzahlung korrigiert",
+                                    "1021", "BANK"};
+    const TDebiPayment rest = {"R-1", "Z-2", 45010, Currency::FromScaled(300000), "Rest", "1020", "BANK"};
+    import->Answer.Payments = {corrected, rest};
+    import->Answer.Bezahlt = true;
+    import->Answer.BetragBezahlt = Currency::FromScaled(1500000);
+    DebitorenImportZahlungen(invoice);
+    ASSERT_EQ(invoice->zahlungenMember()->Count(), 2);
+    // The same object as before, with the new values.
+    EXPECT_EQ(ZahlungAt(invoice, 0), recorded);
+    ExpectZahlung(recorded, corrected);
+    ExpectZahlung(ZahlungAt(invoice, 1), rest);
+    EXPECT_TRUE(invoice->BezahltMember()->GetAsBoolean());
+    EXPECT_EQ(invoice->xBetragBezahltMember()->GetAsCurrency().Scaled, 1500000);
+
+    // The settlement follows accounting back as well.
+    import->Answer.Bezahlt = false;
+    import->Answer.BetragBezahlt = Currency::FromScaled(1200000);
+    DebitorenImportZahlungen(invoice);
+    EXPECT_EQ(invoice->zahlungenMember()->Count(), 2);
+    EXPECT_FALSE(invoice->BezahltMember()->GetAsBoolean());
+    EXPECT_EQ(invoice->xBetragBezahltMember()->GetAsCurrency().Scaled, 1200000);
+}
+
+// No payment import is installed, so the answer can only come from the debtor extension.
+TEST_F(AccountingSeams, ADebtorExtensionThatReadsPaymentsServesTheImport) {
+    auto debi = InstallDebi();
+    debi->PaymentReads = true;
+    const TDebiPayment payment = {"R-1", "Z-5", 45030, Currency::FromScaled(250000), "Zahlung", "1020", "BANK"};
+    debi->ImportAnswer.Payments = {payment};
+    debi->ImportAnswer.Bezahlt = true;
+    debi->ImportAnswer.BetragBezahlt = payment.Betrag;
+    TRechnung* invoice = NewRechnung(NewProjekt("1100-77"));
+    DebitorenImportZahlungen(invoice);
+    EXPECT_EQ(debi->Imported, (std::vector<TRechnung*>{invoice}));
+    ASSERT_EQ(invoice->zahlungenMember()->Count(), 1);
+    ExpectZahlung(ZahlungAt(invoice, 0), payment);
+    EXPECT_TRUE(invoice->BezahltMember()->GetAsBoolean());
+    EXPECT_EQ(invoice->xBetragBezahltMember()->GetAsCurrency().Scaled, 250000);
+}
+
+// The payment of R-3 is reported before and after that invoice exists.
+TEST_F(AccountingSeams, TheSynchronisationRecordsASkippedPaymentOnceItsInvoiceExists) {
+    auto debi = InstallDebi();
+    TRechnung* known = NewRechnung(NewProjekt("1100-77"));
+    const TDebiPayment early = {"R-3", "Z-13", 45020, Currency::FromScaled(30000), "Zahlung", "1020", "BANK"};
+    debi->Payments = {early};
+    EXPECT_EQ(Debitoren(), 0);
+    EXPECT_EQ(known->zahlungenMember()->Count(), 0);
+
+    TRechnung* added = NewRechnung(NewProjekt("1100-79"), "R-3");
+    const TDebiPayment first = {"R-1", "Z-11", 45021, Currency::FromScaled(10000), "Teilzahlung", "1020", "BANK"};
+    const TDebiPayment second = {"R-1", "Z-12", 45022, Currency::FromScaled(20000), "Rest", "1020", "BANK"};
+    // The payment of the other invoice stands between the two of R-1.
+    debi->Payments = {first, early, second};
+    EXPECT_EQ(Debitoren(), 3);
+    ASSERT_EQ(known->zahlungenMember()->Count(), 2);
+    ExpectZahlung(ZahlungAt(known, 0), first);
+    ExpectZahlung(ZahlungAt(known, 1), second);
+    ASSERT_EQ(added->zahlungenMember()->Count(), 1);
+    ExpectZahlung(ZahlungAt(added, 0), early);
+}
+
+// The stages share one invoice and build on each other: refused, posted, reversed after a reversal
+// that fails, then posted again after a posting that fails. Moving a stage changes what the later
+// ones start from.
 TEST_F(AccountingSeams, CreditorPostingNeedsTheRightAndRecordsTheVoucher) {
     auto kredi = InstallKredi();
     auto* invoice = space_->New<TKreditor>("Kreditor");
@@ -235,6 +403,14 @@
     EXPECT_EQ(MessageOf<ExonBusinessRuleError>([&] { KreditorenBuchen(invoice); }),
               "Kann den Kreditor nicht buchen, da er bereits gebucht ist.");
 
+    // A reversal that fails changes nothing: the invoice stays posted and keeps its voucher number.
+    kredi->Failure = "Beleg gesperrt";
+    EXPECT_EQ(MessageOf([&] { KreditorenStornieren(invoice); }), "Beleg gesperrt");
+    EXPECT_TRUE(invoice->gebuchtMember()->GetAsBoolean());
+    EXPECT_EQ(invoice->BelegNummerMember()->GetAsString(), "KB-1001");
+    EXPECT_TRUE(kredi->Reversed.empty());
+    kredi->Failure.clear();
+
     KreditorenStornieren(invoice);
     ASSERT_EQ(kredi->Reversed.size(), 1u);
     // The extension receives the number the invoice had before the reversal cleared it.
@@ -257,6 +433,14 @@
     EXPECT_EQ(MessageOf([&] { KreditorenBuchen(invoice); }), "Kreditorenbuchhaltung nicht erreichbar");
     // The flag is written after the extension returns, so the error leaves it at false.
     EXPECT_FALSE(invoice->gebuchtMember()->GetAsBoolean());
+    EXPECT_EQ(invoice->BelegNummerMember()->GetAsString(), "");
+
+    // With the extension working again the same invoice is posted under a new voucher number.
+    kredi->Failure.clear();
+    KreditorenBuchen(invoice);
+    EXPECT_EQ(kredi->Posted, (std::vector<TKreditor*>{invoice, invoice}));
+    EXPECT_TRUE(invoice->gebuchtMember()->GetAsBoolean());
+    EXPECT_EQ(invoice->BelegNummerMember()->GetAsString(), "KB-1002");
 }
 
 }  // namespace kalmor::test
